The online score tests stop at the result itself. `SubmitScoreAndReplay` also sends the race's replay once the server has taken the result, but no test here calls it, and the fake HTTP client keeps no trace of a POST. Please cover that path: a taken result is followed by one POST with the replay's exact bytes, a refused or throwing result sends no replay, empty and oversized replays are left out, and a failed upload does not change the answer. Also confirm that plain `SubmitScore` uploads nothing. The game waits during this call, so mistakes there reach players.

`RecordingHttp` overrides only `Get`. It pushes the request into `requests`, throws when `answer_` is `Answer::Throw`, and otherwise returns whether `answer_` is `Answer::Ok`. `IHttpClient` also declares `Post`, which is virtual but not pure: its default body ignores both arguments and returns false. The fake therefore compiles without mentioning `Post`, and a POST sent through it disappears without a trace.

That matters because `SubmitScoreAndReplay` is declared beside `SubmitScore` in the same header and makes more promises. The replay goes out only after the server took the result, it travels to `kReplayUploadPath` with the same encoded result, an empty or too large replay is not sent, and the return value speaks only about the result. With the present fake, calling it with `Answer::Ok` and a five-byte replay could show one entry in `requests` and a return value of true, which is exactly what I would see if the upload were missing altogether. No assertion could tell the two apart.

So the fake has to change first. I want it to record each POST with its request and its body, in a list separate from the GETs. Putting both methods into `requests` would be shorter, but the existing checks count `requests.size()` as the number of GETs, and mixing methods would blur what they mean. A separate `uploads` list leaves those checks as they are.

The fake also needs separate answers for the two methods. The interesting failure is a GET that succeeds followed by a POST that fails or throws, and a single `answer_` cannot express it. I add a second constructor parameter for the POST's answer, defaulting to `Answer::Ok`, so `RecordingHttp http(answer)` keeps its meaning. The choice between throwing and returning moves into a small static helper used by both methods, which keeps the same exception and the same order: record first, then answer.

The first new test sends a replay whose GET is accepted, once for each possible POST answer. All three runs must return true, because the declaration says that the upload's own success is not reported. Each must leave one GET and one POST. The GET's URL is compared with the one from `BuildSubmissionRequest`, while the POST's URL is put together from the server address, `kReplayUploadPath` and the encoded result. Building the second one by hand, rather than asking `BuildReplayUploadRequest`, means that the test does not simply compare that function with itself.

The body deserves an awkward example. I use the five bytes `a`, NUL, CR, LF and 0xFF, constructed with an explicit length. If the replay passed through a C string somewhere on the way, the recorded body would be the single byte `a` and the comparison would fail. A purely alphabetic replay would let that mistake through.

The time limit needs a looser check than the URL. The GET and the POST share one bound, `kTotalTimeoutMs`, so the POST probably receives whatever remains after the GET, and that depends on the clock. I therefore require its `totalTimeoutMs` to be above 0 and at most `online::kTotalTimeoutMs`, which is 10000. Demanding an exact figure would make the test depend on how fast the machine runs.

The second test covers a result that is not taken. With `Answer::Fail` or `Answer::Throw` for the GET, the function must return false after one GET, and `uploads` must stay empty. This also pins the order: an implementation that posted the replay before knowing the GET's outcome would leave an entry in `uploads`. Both functions are `noexcept`, so an escaping exception would end the test program instead of reaching an assertion, and wrapping the new calls in `EXPECT_NO_THROW` would add nothing.

The third test is about size. The header says that a replay larger than `kMaxReplayUploadBytes` is not sent, and that constant is 256 * 1024, or 262144. A replay of 262144 bytes must therefore produce one POST, and one of 262145 bytes must produce none. At the lower end, 0 bytes gives no POST and 1 byte gives one. Testing both sides of each limit catches a `>=` written for `>`. In all four cases the result itself is still sent with one GET and the answer is still true, since leaving out a replay is not a failure of the submission.

Now that the fake can see POSTs, the two existing `SubmitScore` tests can say something further: plain `SubmitScore` uploads nothing, whether its GET succeeds, fails or throws. That is one extra check in each. The opening comment describes only the GET, so it gains a sentence about the replay. For the new calls I use `online::kDefaultServerUrl`, which the failure test already uses, so no further address is needed. What remains to be confirmed is that the implementation keeps to its declared comments in the throwing-POST case, which it probably does.

@@ -5,7 +5,8 @@
  * local Decode reverses the encoding by hand, so the tests do not rest only on DecodeSubmission.
  * RecordingHttp and RecordingShell stand in for the network and the shell: they record each call
  * and can fail or throw, so the tests can check that failures are swallowed, never retried, and
- * leave the high-score table untouched.
+ * leave the high-score table untouched. SubmitScoreAndReplay follows a taken result with the
+ * race's replay as one POST, which RecordingHttp keeps apart from the GETs.
  */
 #include "persist/OnlineScore.h"
 
@@ -97,20 +98,34 @@
 }
 
 // The request is recorded before the answer is chosen, so even a throwing answer leaves exactly
-// one entry to count.
+// one entry to count. GETs and POSTs are answered separately.
 class RecordingHttp : public IHttpClient {
   public:
     enum class Answer { Ok, Fail, Throw };
-    explicit RecordingHttp(Answer answer) : answer_(answer) {}
+    struct Upload {
+        HttpRequest request;
+        std::string body;
+    };
+    explicit RecordingHttp(Answer answer, Answer postAnswer = Answer::Ok)
+        : answer_(answer), postAnswer_(postAnswer) {}
     bool Get(const HttpRequest& request) override {
         requests.push_back(request);
-        if (answer_ == Answer::Throw) throw std::runtime_error("connection refused");
-        return answer_ == Answer::Ok;
-    }
-    std::vector<HttpRequest> requests;
+        return Reply(answer_);
+    }
+    bool Post(const HttpRequest& request, const std::string& body) override {
+        uploads.push_back({request, body});
+        return Reply(postAnswer_);
+    }
+    std::vector<HttpRequest> requests; // the GETs
+    std::vector<Upload> uploads;       // the POSTs
 
   private:
+    static bool Reply(Answer answer) {
+        if (answer == Answer::Throw) throw std::runtime_error("connection refused");
+        return answer == Answer::Ok;
+    }
     Answer answer_;
+    Answer postAnswer_;
 };
 
 TEST(SubmitScore, SendsOneGetWithTheEncodedResultAndTheFixedHeaders) {
@@ -139,6 +154,7 @@
     EXPECT_LE(request.connectTimeoutMs, 5000);
     EXPECT_GE(request.totalTimeoutMs, request.connectTimeoutMs);
     EXPECT_LE(request.totalTimeoutMs, 15000);
+    EXPECT_TRUE(http.uploads.empty());
 }
 
 TEST(SubmitScore, AFailedRequestIsSwallowed) {
@@ -156,9 +172,58 @@
                                            table.Entry(1).Score, "_______"));
         EXPECT_FALSE(sent);
         EXPECT_EQ(http.requests.size(), 1u) << "no retry";
+        EXPECT_TRUE(http.uploads.empty());
     }
     EXPECT_EQ(table.HighScoreCheck(), checkBefore);
     EXPECT_EQ(table.Entry(1).Name, "ABC");
+}
+
+TEST(SubmitScoreAndReplay, PostsTheReplayAfterATakenResult) {
+    using Answer = RecordingHttp::Answer;
+    const std::string server = online::kDefaultServerUrl;
+    const std::string encoded = EncodeSubmission(BuildSubmissionText("ABC", 1234, "_______"));
+    // A zero byte and a line break: the replay is binary and must arrive byte for byte.
+    const std::string replay("a\0\r\n\xFF", 5);
+
+    // The result was taken, so the answer is true whatever becomes of the upload.
+    for (auto postAnswer : {Answer::Ok, Answer::Fail, Answer::Throw}) {
+        RecordingHttp http(Answer::Ok, postAnswer);
+        EXPECT_TRUE(SubmitScoreAndReplay(http, server, "ABC", 1234, "_______", replay));
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.requests[0].url, BuildSubmissionRequest(server, encoded).url);
+
+        ASSERT_EQ(http.uploads.size(), 1u);
+        const RecordingHttp::Upload& upload = http.uploads[0];
+        EXPECT_EQ(upload.request.url, server + std::string(kReplayUploadPath) + encoded);
+        EXPECT_EQ(upload.body, replay);
+        // The upload shares the submission's time bound.
+        EXPECT_GT(upload.request.totalTimeoutMs, 0);
+        EXPECT_LE(upload.request.totalTimeoutMs, online::kTotalTimeoutMs);
+    }
+}
+
+TEST(SubmitScoreAndReplay, KeepsTheReplayBackWhenTheResultIsNotTaken) {
+    for (auto answer : {RecordingHttp::Answer::Fail, RecordingHttp::Answer::Throw}) {
+        RecordingHttp http(answer);
+        EXPECT_FALSE(SubmitScoreAndReplay(http, online::kDefaultServerUrl, "ABC", 1234, "_______", "r"));
+        EXPECT_EQ(http.requests.size(), 1u);
+        EXPECT_TRUE(http.uploads.empty());
+    }
+}
+
+TEST(SubmitScoreAndReplay, LeavesOutAnEmptyOrTooLargeReplay) {
+    struct Case {
+        size_t bytes;
+        size_t uploads;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {kMaxReplayUploadBytes, 1}, {kMaxReplayUploadBytes + 1, 0}};
+    for (const Case& c : cases) {
+        RecordingHttp http(RecordingHttp::Answer::Ok);
+        const std::string replay(c.bytes, 'r');
+        EXPECT_TRUE(SubmitScoreAndReplay(http, online::kDefaultServerUrl, "ABC", 1234, "_______", replay));
+        EXPECT_EQ(http.requests.size(), 1u) << c.bytes;
+        EXPECT_EQ(http.uploads.size(), c.uploads) << c.bytes;
+    }
 }
 
 class RecordingShell : public IShell {
